The tests read an embedded pack through unpackBin and LoadPackFrom, but nothing here exercises ListPackFrom, which keeps the pictures packed in the blob. A slip in its order, its sizes or its errors would go unnoticed. Please cover it. On blobs whose streams are sound it should agree with LoadPackFrom, and a truncated entry should give the same error that unpackBin gives. The listed pictures should stay packed in the caller's blob. A wrong raw size, a bad checksum or a stream cut short should not fail the listing. Existing checks should keep their strength.

The comment at the top of the file sums up what is tested: blobs fed to unpackBin, a cut at every byte of each entry field, LoadPackFrom's sorting and errors, and finally FoldName. ListPackFrom is missing from that list. It has the same signature as LoadPackFrom and is declared to behave like it, except that the pictures stay packed in the blob. That exception makes it worth testing, because an entry then depends on someone else's memory and carries a size that nobody has verified.

The need comes from how the two functions can drift apart. LoadPackFrom's order is pinned by the check on "_x.gr", "A.gr", "a.gr" and "B.gr", but no such check holds ListPackFrom to that order. They probably share the code that walks the entries, yet a test should not rest on that guess. If one of them later gets its own loop, a different treatment of duplicates or of skipped names would show up only in the tool's output.

The cheapest broad coverage is the table of blobs that already drives the UnpackBin suite. Each BlobCase carries a blob and an expected error, where an empty error means that the blob unpacks. I can run a second parameterised test over the same cases, which passes each blob to both LoadPackFrom and ListPackFrom. The returned texts must be equal, and when both succeed the names must match in order and the sizes must match entry by entry.

I prefer LoadPackFrom as the reference here to writing a second expected value into every case. A pack with no pictures shows why: unpackBin accepts it, so its case has an empty error, while LoadPackFrom refuses it. Reusing the case's own error for ListPackFrom would therefore be wrong. A new field in BlobCase would work, but it would touch the whole table to restate a rule that fits in one sentence: listing agrees with loading.

That rule has one exception. Loading inflates a stream and so notices a wrong size or a damaged checksum, while listing is declared to leave the stream's data alone. Cases whose expected error starts with "zlib " therefore cannot be compared in this way. I skip them with GTEST_SKIP and a reason rather than return silently, so the test output shows that the comparison did not run for them.

The skipped group still deserves direct checks where the declared behaviour is clear. Four faults qualify: a raw size of 4 for the 5-byte "hello", a raw size of 6, a spoiled last checksum byte, and a stream without its last five bytes. For each of them LoadPackFrom must return a non-empty error, and ListPackFrom must return an empty one. The listed entry must also report the raw size and the payload bytes exactly as they were stored.

I leave two kinds of damage out of that test on purpose. The declaration does not say plainly whether a malformed stream header counts as stream data, and an absurdly large raw size might reasonably be refused early against the size of the blob. Pinning either answer would turn my reading into a requirement. The four faults I keep all have a sound stream header and a believable size, so the declared behaviour covers them.

Truncation is different, because a missing part of an entry has nothing to do with inflating. The existing loop cuts the blob at each offset and builds its expectation from the field name and the cause. At cut 14 that expectation is "entry 0 name: EOF", and at cut 15 it is "entry 0 name: unexpected EOF". At present only unpackBin is held to those texts, so ListPackFrom could report something else at cut 15 and the loop would still pass.

I keep the loop as it is and call ListPackFrom on the same shortened span, with the same expected text. At cut 15 both functions then have to return "entry 0 name: unexpected EOF". The payload field matters most for the listing: it does not inflate the payload, but it must still make sure that all of the bytes are there, since otherwise the entry would refer past the end of the blob. The listing check gets its own failure message, so a failing cut shows which function is at fault.

Order and content need a check with literal values too, because agreement between two functions proves little if both are wrong. I list a pack that holds "B.gr" with "old", "a.gr", "A.gr" with "AAA", "readme.txt", and then "ui/B.gr" with "new B". The expected names are "A.gr", "a.gr" and "B.gr". The last of them must carry the deflated form of "new B" and a RawSize of 5, which shows that the later duplicate wins and that the text file is dropped.

Equal bytes do not prove that the picture stays in the blob, because a payload held in a separate buffer would compare equal as well. One test therefore compares the address. With a single entry named "pic.gr", the payload starts at offset 28: the 12-byte header, the 2-byte name length, 6 bytes of name and two 4-byte sizes. Payload.data() must equal blob.data() + 28, and its length must be that of kHello. The blob is a named local variable there, since the listed entries are only valid while it lives.

The listing also needs its own check for a pack that has an entry but no picture. The parameterised comparison covers blobs from the table, while the text "pack.bin has zero entries" should be pinned literally for ListPackFrom. A pack holding only "readme.txt" does that. I say nothing about what the output vector contains after a failed listing, because the declaration makes no promise about it.

Two small helpers keep this readable. Names collects the names of the entries in order, which the LoadPackFrom sorting test now does with a loop of its own. That test can call the helper and keep the same ElementsAre expectation. Packed copies an entry's payload span into a Bytes value, because a std::span has no equality operator and a vector also prints usefully when a check fails.

No expectation that exists today is loosened: the unpackBin check in the truncation loop still compares the same text at the same cuts, and the sorting check still requires the same four names. The opening comment has to mention the listing, since it describes what the file covers. No new include is needed, because the header that declares LoadPackFrom declares ListPackFrom too, and starts_with on a string belongs to the same language version as the std::span that the loop already uses.

@@ -2,7 +2,8 @@
  * Tests the reading of the tool's embedded picture pack. Blobs are built with PackHeader and
  * AppendPackEntry and fed to unpackBin. That covers a table of good and bad blobs and a cut at
  * every byte of each entry field. LoadPackFrom is then checked for sorting by folded name and for
- * its errors. FoldName's ASCII-only lowering is checked last.
+ * its errors. ListPackFrom must agree with LoadPackFrom wherever the streams are sound, and must
+ * leave the pictures packed in the blob. FoldName's ASCII-only lowering is checked last.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,18 @@
 Bytes Corrupted(Bytes payload, size_t at) {
   payload[at] ^= 0xFF;
   return payload;
+}
+
+// The entries' names, in the order of the entries.
+std::vector<std::string> Names(const std::vector<PackEntry>& entries) {
+  std::vector<std::string> names;
+  for (const PackEntry& entry : entries) names.push_back(entry.Name);
+  return names;
+}
+
+// The bytes an entry still holds packed, copied because spans have no operator==.
+Bytes Packed(const PackEntry& entry) {
+  return Bytes(entry.Payload.begin(), entry.Payload.end());
 }
 
 struct BlobCase {
@@ -77,6 +90,26 @@
   EXPECT_EQ(unpackBin(GetParam().blob, &pictures), GetParam().error);
   if (GetParam().error.empty()) {
     EXPECT_EQ(pictures, GetParam().pictures);
+  }
+}
+
+// Listing a blob must give what loading it gives: the same error, or the same names in the same
+// order with the same sizes.
+TEST_P(UnpackBin, IsListedAsItIsLoaded) {
+  const BlobCase& c = GetParam();
+  // Loading inflates the streams and listing does not, so the two may differ on a stream's fault.
+  if (c.error.starts_with("zlib ")) {
+    GTEST_SKIP() << "the fault lies in a stream, which listing does not inflate";
+  }
+  std::vector<PackEntry> loaded;
+  std::vector<PackEntry> listed;
+  const std::string error = LoadPackFrom(c.blob, &loaded);
+  ASSERT_EQ(ListPackFrom(c.blob, &listed), error);
+  if (!error.empty()) return;
+  ASSERT_EQ(Names(listed), Names(loaded));
+  for (size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].Size(), loaded[i].Size()) << listed[i].Name;
+    EXPECT_TRUE(listed[i].Data.empty()) << listed[i].Name;
   }
 }
 
@@ -217,9 +250,12 @@
       // expects "unexpected EOF". For example, cut 14 gives "entry 0 name: EOF" and cut 15 gives
       // "entry 0 name: unexpected EOF".
       std::string cause = cut == start ? "EOF" : "unexpected EOF";
-      EXPECT_EQ(unpackBin(std::span(whole.data(), cut), &pictures),
-                std::string("entry 0 ") + field.name + ": " + cause)
-          << "cut at " << cut;
+      const std::string error = std::string("entry 0 ") + field.name + ": " + cause;
+      const std::span<const uint8_t> head(whole.data(), cut);
+      EXPECT_EQ(unpackBin(head, &pictures), error) << "cut at " << cut;
+      // Listing does not inflate the payload, but must still find all of it in the blob.
+      std::vector<PackEntry> entries;
+      EXPECT_EQ(ListPackFrom(head, &entries), error) << "listed, cut at " << cut;
     }
     start = field.end;
   }
@@ -236,11 +272,9 @@
                 Blob({Good("B.gr", "b"), Good("a.gr", "a"), Good("_x.gr", "x"), Good("A.gr", "A")}),
                 &entries),
             "");
-  std::vector<std::string> names;
-  for (const PackEntry& entry : entries) names.push_back(entry.Name);
   // Folding lowers letters, so '_' sorts before 'a'. The two names that fold alike end with "A.gr"
   // before "a.gr".
-  EXPECT_THAT(names, ::testing::ElementsAre("_x.gr", "A.gr", "a.gr", "B.gr"));
+  EXPECT_THAT(Names(entries), ::testing::ElementsAre("_x.gr", "A.gr", "a.gr", "B.gr"));
   // The last entry after sorting is "B.gr" and keeps its own data.
   EXPECT_EQ(entries[3].Data, Text("b"));
 }
@@ -256,6 +290,54 @@
   EXPECT_TRUE(entries.empty());
 }
 
+TEST(ListPackFrom, SortsAndKeepsEachPicturePacked) {
+  // "ui/B.gr" has the base name of the first entry, so its payload must replace that one.
+  const Bytes blob = Blob({Good("B.gr", "old"), Good("a.gr", "a"), Good("A.gr", "AAA"),
+                           Good("readme.txt", "r"), Good("ui/B.gr", "new B")});
+  std::vector<PackEntry> entries;
+  ASSERT_EQ(ListPackFrom(blob, &entries), "");
+  ASSERT_THAT(Names(entries), ::testing::ElementsAre("A.gr", "a.gr", "B.gr"));
+  const std::string_view texts[] = {"AAA", "a", "new B"};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(Packed(entries[i]), Deflate(Text(texts[i]), 9)) << entries[i].Name;
+    EXPECT_EQ(entries[i].RawSize, texts[i].size()) << entries[i].Name;
+  }
+}
+
+TEST(ListPackFrom, PointsIntoTheBlob) {
+  const Bytes blob = Blob({{"pic.gr", 5, kHello}});
+  std::vector<PackEntry> entries;
+  ASSERT_EQ(ListPackFrom(blob, &entries), "");
+  ASSERT_EQ(entries.size(), 1u);
+  // 28 is the 12-byte header, the 2-byte name length, "pic.gr" and the two 4-byte sizes.
+  EXPECT_EQ(entries[0].Payload.data(), blob.data() + 28);
+  EXPECT_EQ(entries[0].Payload.size(), kHello.size());
+}
+
+TEST(ListPackFrom, LeavesStreamFaultsToInflation) {
+  // Raw size one short, raw size one over, bad checksum, stream cut short.
+  const Item faulty[] = {{"a.gr", 4, kHello},
+                         {"a.gr", 6, kHello},
+                         {"a.gr", 5, Corrupted(kHello, kHello.size() - 1)},
+                         {"a.gr", 5, Bytes(kHello.begin(), kHello.end() - 5)}};
+  for (const Item& item : faulty) {
+    const Bytes blob = Blob({item});
+    std::vector<PackEntry> loaded;
+    EXPECT_NE(LoadPackFrom(blob, &loaded), "");
+    std::vector<PackEntry> listed;
+    ASSERT_EQ(ListPackFrom(blob, &listed), "");
+    ASSERT_EQ(listed.size(), 1u);
+    // The size and the bytes are passed on as stored, whether or not they fit each other.
+    EXPECT_EQ(listed[0].Size(), item.rawSize);
+    EXPECT_EQ(Packed(listed[0]), item.payload);
+  }
+}
+
+TEST(ListPackFrom, NeedsAPicture) {
+  std::vector<PackEntry> entries;
+  EXPECT_EQ(ListPackFrom(Blob({Good("readme.txt", "r")}), &entries), "pack.bin has zero entries");
+}
+
 TEST(FoldName, LowersOnlyAsciiLetters) {
   // The bytes above ASCII pass through unchanged, while ASCII letters are lowered.
   EXPECT_EQ(FoldName("AbZ_\xC4\xE3.GR"), "abz_\xC4\xE3.gr");
